The line plan test never checks where the lines meet the canopy. A recompute that left a line's upper end on the old wing would pass, because reopening would reproduce the same wrong place. The test also makes every edit on a freshly built design, so an edit made on an already edited wing goes untried. The test should fail when a canopy end does not lie on the wing as it now is. It should also take designs of 3, 34 and 120 cells through several span and hang height changes in turn, holding each step to the existing checks.

The oracle in this test is `misplaced`. For each line of a group it compares `q1` with the end of the line below, or with the riser for a root line. It then compares the distance from `q1` to `q2` with `length * hangHeight`, but only when the child node index is at least `n`, which is `f_start_id(&d)`. A line whose child is a frame node has an index below `n`, so its `q2` is never looked at.

That is a real hole, because `q2` of such a line is the one place in the plan that depends directly on the wing. If the recompute moved the ribs and left the canopy ends where they were, the lower parts of the trees could still be consistent with one another. The comparison of bytes would not help either: a recompute that leaves canopy ends alone would leave them alone again after Open, and both saves would agree.

A concrete case shows it. For 34 cells `f_start_id` is (34 + 1) x 8 = 280, so node 279 is a canopy end and node 280 is a branching node. Take a line to node 279 whose `q2` is 0.01 m off its rib. The present code finds its `q1` correct, skips the length check because 279 is less than 280, and returns an empty string. With the check I have in mind, the same line gives a message that it ends about 0.01 m away from the canopy, with the rib, row and side it belongs to.

The second gap is in `editSaveReopenSave`. It copies `*built.at(cells)` into `design` and makes exactly one change of span and hang height. A user in General data changes the same design again and again, and each change then starts from the places the last one left. Anything that survives wrongly from one wing to the next can only show when a second edit follows the first.

For the canopy side I need an expected point that does not come from the line itself. Each line of a group has an attachment with `rib`, `row` and `side`, and `Row_Attachment_Point` gives the point of a line row on the 3-D rib curve. `Frame_Slot_Row` turns the frame slot in `row` into that line row, and it covers the brake row as well. The other half of the wing is the same point mirrored in y, so `side == 1` only needs the sign of y changed.

I could compare with `bridle.frame` in the record instead, since the canopy ends are fastened to those cells. But then a stale frame would agree with stale ends, and the check would miss exactly the fault it is for. Asking for the point on the rib curve avoids that. It also keeps the oracle in its present spirit: it follows indexes and does not look nodes up by their 2-D points.

Two conditions have to hold before the comparison makes sense. The attachments must be as many as the lines, because `Reattach_Canopy_Ends` does nothing when the two numbers differ and because I index one list with the other's index. A line whose child is a frame node must also be attached. Both conditions deserve a message of their own rather than a silent skip, since a skipped line is how the present gap came about.

The tolerance can stay as it is. With a hang height of 0.25 m it is 1e-5 x 0.25 + 1e-6, or 3.5e-6 m, which is strict. At a span of 50 m one plan unit is 0.025 m, so single-precision rounding of a coordinate near 1000 comes close to that limit. The canopy end is probably a plain copy of the curve point, however, and the mirror is an exact change of sign, so I expect no rounding between the two sides.

For the successive edits I want a data-driven test that starts from a built design and walks through a list of wings without going back to the copy. Two sequences per cell count are enough. One goes from span 1 m and hang height 0.25 m to 50 m and 40 m and back. The other goes from 50 m and 0.25 m to 1 m and 40 m and back. Every wing in them is a corner that the existing rows already reach from the built design, so only the starting point is new.

Each step has to pass the same two checks as a single edit: the lines hang as they should, and save, Open and save give the same bytes. The second check is now written out in the body of `editSaveReopenSave`, including the listing of differing fields. I would move it into a member that returns the problem as text, as `reopen` already does, and give the change of span and hang height a member too. Both tests then use the same code, and the existing one still checks everything it checks today.

One more expectation fits each step. The comment on `DesignEdit` says that after an edit a further recompute would derive every table as it stands. `Apply_Edit` with `DesignEdit::Nothing` is that recompute without any edit, so the project bytes before and after it must be equal. This differs from the trip through the file, because here the record keeps whatever the file does not carry.

I considered demanding that a wing reached through other wings has the same bytes as that wing reached directly. That is a stronger promise about how free nodes are placed, and nothing I rely on here states it. The invariants above hold for any correct placement, so I keep to them. The message of a failing step should name the span and hang height, because one row now covers three wings.

A stricter oracle is only worth something if it can speak. A small test can take the 34-cell design, find the first attached line of group 1, move its stored `q2` by 0.01 m with `ToScreen`, and expect a message about the canopy. It has to change `lineArray`, because `misplaced` rebuilds its lists from the stores. If group 1 had no attached line, the test should fail with that reason instead of passing without having checked anything.

The comment at the top of the file describes what is verified, so it has to mention the canopy ends and the edits made in turn. It also says that each line is as long as its length makes it, which the code checks only for lines that end at a branching node, so I would word that precisely. The lists of wings need `QList` and `QPointF`, which the file should include itself. The cost is 18 more edits, each with a further recompute and a reopening, on top of the 30 existing rows, which seems acceptable for a test of this kind.

@@ -5,14 +5,19 @@
 // them; saved, opened again as Open opens (its recompute included) and
 // saved again, they write the same bytes. And every line group hangs from
 // its riser: its first line starts where the riser's branch of that group
-// ends, the riser starts at the hanging point below the wing, and each
-// line of the trees is as long as its length makes it. The oracle of the
+// ends, the riser starts at the hanging point below the wing, each line to
+// a branching node is as long as its length makes it, and each line to the
+// canopy ends at its row's attachment point on its rib as the wing now is.
+// Edits made one after another on one design are held to the same, and a
+// recompute with nothing edited changes nothing. The oracle of the
 // places is the trees' own structure (which line ends at which node, by
 // index), not the placement's lookup of nodes by their points.
 
 #include <QTest>
 #include <QFile>
+#include <QList>
 #include <QObject>
+#include <QPointF>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -53,6 +58,17 @@
         if (g.pairs[j].y() == child)
             return j;
     return -1;
+}
+
+// Where the wing as it now is holds a canopy end: the attachment point of
+// the end's row on its rib, mirrored in y on the other half. Taken from the
+// rib curve, not from the frame the recompute fastens the ends to.
+QVector3D canopyPoint(const ParaStruct& d, const origRLS& end)
+{
+    QVector3D point = Row_Attachment_Point(&d, Frame_Slot_Row(end.row), end.rib);
+    if (end.side == 1)
+        point.setY(-point.y());
+    return point;
 }
 
 // Why the lines of the design do not hang as their trees say; empty when
@@ -82,6 +98,9 @@
         const BridleGroup g = listsOf(d.bridle.groups[slot]);
         if (g.lines.isEmpty())
             continue;
+        if (g.attachments.size() != g.lines.size())
+            return QString("group %1 has %2 lines, but %3 attachments")
+                .arg(slot).arg(g.lines.size()).arg(g.attachments.size());
         const QPoint root = find_root_index(g.pairs);
         if (root.y() < 0)
             return QString("group %1 has no root").arg(slot);
@@ -109,6 +128,15 @@
             if (g.pairs[j].y() >= n && std::fabs(metres(d, l.q1, l.q2) - l.length * d.hangHeight) > tolerance)
                 return QString("group %1 line %2 is %3 m long, its length makes %4 m")
                     .arg(slot).arg(j).arg(metres(d, l.q1, l.q2)).arg(l.length * d.hangHeight);
+            if (g.pairs[j].y() < n) {
+                const origRLS& end = g.attachments[j];
+                if (!end.attached)
+                    return QString("group %1 line %2 ends at a canopy node, but is not attached").arg(slot).arg(j);
+                const double away = metres(d, l.q2, canopyPoint(d, end));
+                if (away > tolerance)
+                    return QString("group %1 line %2 ends %3 m away from the canopy at rib %4, slot %5, side %6")
+                        .arg(slot).arg(j).arg(away).arg(end.rib).arg(end.row).arg(end.side);
+            }
         }
     }
     return QString();
@@ -140,6 +168,37 @@
         read->Repair_Airfoils();
         Apply_Edit(read.get(), DesignEdit::Wing);
         return QString();
+    }
+
+    // Gives the design a span and a hang height as General data OK does.
+    // Why its lines are misplaced then; empty when they are not.
+    QString editTo(double span, double hang)
+    {
+        design->span = span;
+        design->hangHeight = hang;
+        Apply_Edit(design.get(), DesignEdit::Wing);
+        return misplaced(*design);
+    }
+
+    // Why the design saved, opened again and saved again does not write the
+    // bytes of the first save; empty when it does.
+    QString changedByReopening()
+    {
+        const QByteArray saved = Project_File_Bytes(*design);
+        if (saved.isEmpty())
+            return "the design gives no project file";
+        const QString problem = reopen(saved);
+        if (!problem.isEmpty())
+            return problem;
+        if (Project_File_Bytes(*read) == saved)
+            return QString();
+        // The file still holds the first save: the values that differ from it.
+        auto first = std::make_unique<ParaStruct>();
+        myOpenFile files;
+        if (!files.ReadParaStream(dir.filePath("plan.prg"), first.get(), myOpenFile::Report::Silently))
+            return "not opened a second time: " + files.lastError();
+        const QStringList differ = projectfields::differences(*first, *read, 12);
+        return "saved again after Open, the project differs:\n" + differ.join('\n');
     }
 
 private slots:
@@ -181,25 +240,59 @@
         QFETCH(double, span);
         QFETCH(double, hang);
         *design = *built.at(cells);
-        design->span = span;
-        design->hangHeight = hang;
-        Apply_Edit(design.get(), DesignEdit::Wing);
+        const QString off = editTo(span, hang);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        const QString changed = changedByReopening();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // Each edit starts from the places the edit before it left.
+    void editsInTurn_data()
+    {
+        using namespace designinput;
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QList<QPointF>>("wings"); // x the span, y the hang height
+        const QPointF smallest(kSpan.range.lo, kHangHeight.range.lo);
+        const QPointF largest(kSpan.range.hi, kHangHeight.range.hi);
+        const QPointF wideAndLow(kSpan.range.hi, kHangHeight.range.lo);
+        const QPointF narrowAndDeep(kSpan.range.lo, kHangHeight.range.hi);
+        for (int cells : {3, 34, 120}) {
+            QTest::addRow("%d cells, smallest to largest and back", cells)
+                << cells << QList<QPointF>{smallest, largest, smallest};
+            QTest::addRow("%d cells, wide and low to narrow and deep and back", cells)
+                << cells << QList<QPointF>{wideAndLow, narrowAndDeep, wideAndLow};
+        }
+    }
+    void editsInTurn()
+    {
+        QFETCH(int, cells);
+        QFETCH(QList<QPointF>, wings);
+        *design = *built.at(cells);
+        for (const QPointF& wing : wings) {
+            const QString step = QString("span %1 m, hang height %2 m: ").arg(wing.x()).arg(wing.y());
+            const QString off = editTo(wing.x(), wing.y());
+            QVERIFY2(off.isEmpty(), qPrintable(step + off));
+            const QByteArray left = Project_File_Bytes(*design);
+            Apply_Edit(design.get(), DesignEdit::Nothing);
+            QVERIFY2(Project_File_Bytes(*design) == left,
+                     qPrintable(step + "a recompute with nothing edited changes the project"));
+            const QString changed = changedByReopening();
+            QVERIFY2(changed.isEmpty(), qPrintable(step + changed));
+        }
+    }
+
+    // The oracle tells of a canopy end left 1 cm off the wing.
+    void canopyEndLeftBehindIsTold()
+    {
+        *design = *built.at(34);
+        BridleGroup& group = design->bridle.groups[1];
+        int end = 0;
+        while (end < group.lineCount && !group.attachArray[end].attached)
+            ++end;
+        QVERIFY2(end < group.lineCount, "no line of group 1 is attached to the canopy");
+        group.lineArray[end].q2 += QVector3D(0.0f, 0.0f, float(design->ToScreen(0.01)));
         const QString off = misplaced(*design);
-        QVERIFY2(off.isEmpty(), qPrintable(off));
-
-        const QByteArray saved = Project_File_Bytes(*design);
-        QVERIFY(!saved.isEmpty());
-        const QString problem = reopen(saved);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QByteArray again = Project_File_Bytes(*read);
-        if (again != saved) {
-            // The file is its own name: the values it holds that differ.
-            const QString path = dir.filePath("plan.prg");
-            auto first = std::make_unique<ParaStruct>();
-            QVERIFY(myOpenFile().ReadParaStream(path, first.get(), myOpenFile::Report::Silently));
-            const QStringList differ = projectfields::differences(*first, *read, 12);
-            QFAIL(qPrintable("saved again after Open, the project differs:\n" + differ.join('\n')));
-        }
+        QVERIFY2(off.contains("away from the canopy"), qPrintable(off));
     }
 };
 
